The tests trust that each test certificate is what its role says, but nothing confirms it. If the certificate for another host name were also valid for 127.0.0.1, or the self-signed one were accepted through the test CA, a test could pass or fail for the wrong reason. An openssl command that runs past its 30 seconds is also treated as a success. We want the three server certificates confirmed for their roles before any test receives them, and a hung command reported as such. Errors about writing or reading one of these files should name the file.

The maker in this file runs openssl several times and returns four results: an authority, a certificate for 127.0.0.1, a certificate for another name and a self-signed one. What `make` checks today is only that each command appears to succeed and that the files it leaves can be read. Nothing asks whether a certificate has the property that a test relies on.

That matters most for the two identities that exist to be wrong in one specific way. The integration tests use `forOtherName` and `selfSigned` as TLS peers, probably to show that the client refuses them. A refusal looks much the same whatever its cause. If `outro-nome.crt` were not properly signed by the CA, the client would still refuse it, and a test about host names would pass without exercising the host name check at all.

There is a second gap in `openssl`, which feeds the first. It calls `process.waitForFinished(30000)` and ignores the result. When the limit passes, the process is still running, and `QProcess` then still has its initial values, `NormalExit` and exit code 0. The condition after the wait is therefore false, and the function returns as if the step had worked.

Take a `req` command that is still running after 30 seconds. Under the present lines `openssl` returns normally, the `QProcess` object is destroyed together with its child, and the maker carries on with a file that is missing or incomplete. The error, if one comes, is "openssl made no readable certificate" or a complaint from a later command. Under the new lines the same command is killed, and the exception contains its arguments and says that it did not finish in 30 seconds.

I cannot simply throw whenever `waitForFinished` returns false, because Qt also returns false for a process that has already finished. A very short command could in principle be in that state. So I combine the result with `process.state() != QProcess::NotRunning`: only a process that is still running counts as hung. A finished one goes on to the exit checks, as it does now.

For the roles themselves, I want openssl's own `verify` command to give the verdict. It builds the chain, checks the signature and, with `-verify_ip` or `-verify_hostname`, compares the name, which are the points that these identities differ on. The alternative is to inspect the `QSslCertificate` objects, for example their subject alternative names. That would confirm the text of the extension but not the signature. Qt's own verification is also closer to the code that the tests exercise, and I prefer a judge that is independent of it.

Two of the checks need openssl to say no, and the present `openssl` function cannot express that, since every non-zero exit code throws. I therefore split it. `run` starts the process, enforces both time limits, throws on an abnormal exit and returns the exit code with the standard error text. `openssl` stays as the strict form on top of it, so the commands that make certificates keep their calls and their " failed: " message. A crash during a check that should be refused still throws from `run`, so it cannot pass for a refusal.

The checks follow from the roles. `loopback.crt` must be accepted for 127.0.0.1 with `ca.crt` as the authority. `outro-nome.crt` must be accepted for `integracao.exemplo` with the same authority and refused for 127.0.0.1. `autoassinado.crt` must be accepted for 127.0.0.1 when it is its own authority, and refused when the authority is `ca.crt`. After that, the wrong name is the reason why `forOtherName` fails on loopback, and the missing trust is the reason why `selfSigned` does.

A refusal on its own proves little, because `verify` also exits with a non-zero code for an unreadable file or an option it does not know. That is why each refused check comes after an accepted check on the same certificate. For `outro-nome.crt`, the accepted check shows that the file is readable and the chain is sound, and the earlier loopback check shows that `-verify_ip` works. For `autoassinado.crt`, only the authority file changes between the two checks. I want a comment beside `expectRejected` to record this order, since someone could otherwise drop the accepted check as redundant.

As a second example, suppose someone changes the name passed for `outro-nome` to "DNS:integracao.exemplo,IP:127.0.0.1". Today `make` returns that certificate without complaint, and a client that trusts the CA would accept it on loopback. With the checks, the accepted one for `integracao.exemplo` still passes, but `verify` then exits with 0 for 127.0.0.1 as well. `expectRejected` throws, and its message contains the whole `verify` command. With the present value, "DNS:integracao.exemplo", both checks give the expected answer and the certificate is returned as before.

The messages for file trouble deserve the same precision. "cannot write a test certificate file", "openssl made no readable certificate", "openssl made no key file" and "openssl made no readable key" all leave out which file is meant, although each function has it in `name`. With several certificates made in one go, that is the first thing a reader needs to know. I append the name and leave the conditions alone, so the same cases throw the same exception type.

The cost is five more short openssl processes each time the certificates are made. The `verify` command and its name options come with the same openssl binary that the maker already needs, so this adds no new dependency. The returned structure and its contents do not change. What a caller can notice is an exception where a wrong or half-made certificate would have been handed over, and the fuller messages.

The existing integration tests already cover the good path, because the first test in a process that asks for the certificates runs all five checks first. What should be pinned down by hand is the failure side: adding 127.0.0.1 to the names of `outro-nome` should stop `make` at the refusal check, and signing with another key should stop it at an accepted check. The time limit can be tried with a stand-in `openssl` on the path that sleeps, which should produce the message about 30 seconds. I see no need for a permanent test of these, since the checks are themselves the guard.

@@ -17,26 +17,45 @@
 
   QString path(const QString& name) const { return dir_.filePath(name); }
 
-  // openssl with an argument list: no shell.
-  void openssl(const QStringList& arguments) const {
+  struct Outcome {
+    int exitCode;
+    QString errorText;  // openssl's standard error
+  };
+
+  static std::runtime_error failed(const QStringList& arguments, const QString& errorText) {
+    return std::runtime_error(("openssl " + arguments.join(u' ') + " failed: " + errorText).toStdString());
+  }
+
+  // openssl with an argument list: no shell. The caller judges the exit code.
+  Outcome run(const QStringList& arguments) const {
     QProcess process;
     process.setWorkingDirectory(dir_.path());
     process.start(QStringLiteral("openssl"), arguments);
-    // Waits up to 10 seconds for the process to start and up to 30 for it to finish. An abnormal
-    // exit or a non-zero exit code throws, with openssl's standard error in the message.
+    // Waits up to 10 seconds for the process to start and up to 30 for it to finish. Passing either
+    // limit throws, and so does an abnormal exit.
     if (!process.waitForStarted(10000)) throw std::runtime_error("openssl is missing (scripts/setup installs it)");
-    process.waitForFinished(30000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-      throw std::runtime_error(("openssl " + arguments.join(u' ') + " failed: " +
-                                QString::fromLocal8Bit(process.readAllStandardError()))
-                                   .toStdString());
+    // waitForFinished is also false for a process that has already finished, hence the state.
+    if (!process.waitForFinished(30000) && process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+      throw std::runtime_error(("openssl " + arguments.join(u' ') + " did not finish in 30 seconds").toStdString());
     }
+    const QString errorText = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) throw failed(arguments, errorText);
+    return {process.exitCode(), errorText};
+  }
+
+  // A step that must succeed: a non-zero exit code throws, with openssl's standard error in the
+  // message.
+  void openssl(const QStringList& arguments) const {
+    const Outcome outcome = run(arguments);
+    if (outcome.exitCode != 0) throw failed(arguments, outcome.errorText);
   }
 
   void writeFile(const QString& name, const QByteArray& text) const {
     QFile file(path(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-      throw std::runtime_error("cannot write a test certificate file");
+      throw std::runtime_error(("cannot write the test certificate file " + name).toStdString());
     }
   }
 
@@ -51,17 +70,17 @@
   QSslCertificate certificate(const QString& name) const {
     const QList<QSslCertificate> read = QSslCertificate::fromPath(path(name));
     // Exactly one certificate is expected per file; zero or several throw.
-    if (read.size() != 1) throw std::runtime_error("openssl made no readable certificate");
+    if (read.size() != 1) throw std::runtime_error(("openssl made no readable certificate in " + name).toStdString());
     return read.first();
   }
 
   QSslKey key(const QString& name) const {
     QFile file(path(name));
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("openssl made no key file");
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(("openssl made no key file " + name).toStdString());
     // Read as an EC key in QSslKey's default PEM encoding, matching the keys newEcKey asks openssl
     // for.
     QSslKey key(&file, QSsl::Ec);
-    if (key.isNull()) throw std::runtime_error("openssl made no readable key");
+    if (key.isNull()) throw std::runtime_error(("openssl made no readable key in " + name).toStdString());
     return key;
   }
 
@@ -91,6 +110,27 @@
     return {certificate(name + QStringLiteral(".crt")), key(name + QStringLiteral(".key"))};
   }
 
+  // Arguments to verify a certificate for a peer with the given file as the authority. The peer is
+  // openssl's option for the kind of name, followed by the name.
+  static QStringList verifyArguments(const QString& certificateFile, const QString& authorityFile,
+                                     const QStringList& peer) {
+    return QStringList{QStringLiteral("verify"), QStringLiteral("-CAfile"), authorityFile} + peer +
+           QStringList{certificateFile};
+  }
+
+  void expectAccepted(const QString& certificateFile, const QString& authorityFile, const QStringList& peer) const {
+    openssl(verifyArguments(certificateFile, authorityFile, peer));
+  }
+
+  // An unreadable file is refused too, so call this after expectAccepted on the same certificate.
+  void expectRejected(const QString& certificateFile, const QString& authorityFile, const QStringList& peer) const {
+    const QStringList arguments = verifyArguments(certificateFile, authorityFile, peer);
+    if (run(arguments).exitCode == 0) {
+      throw std::runtime_error(
+          ("openssl " + arguments.join(u' ') + " accepts a certificate that it must refuse").toStdString());
+    }
+  }
+
   TestCertificates make() const {
     TestCertificates made;
     // The authority is made first because signedByCa reads ca.crt and ca.key from this directory.
@@ -104,8 +144,19 @@
     made.authority = certificate(QStringLiteral("ca.crt"));
     // Its subject alternative name is the address that ScriptedHttpServer::url puts in its URLs.
     made.forLoopback = signedByCa(QStringLiteral("loopback"), "IP:127.0.0.1");
+    const QStringList loopback{QStringLiteral("-verify_ip"), QStringLiteral("127.0.0.1")};
+    expectAccepted(QStringLiteral("loopback.crt"), QStringLiteral("ca.crt"), loopback);
+
+    // Wrong on loopback by its name alone: the authority's signature is good.
     made.forOtherName = signedByCa(QStringLiteral("outro-nome"), "DNS:integracao.exemplo");
+    const QStringList otherName{QStringLiteral("-verify_hostname"), QStringLiteral("integracao.exemplo")};
+    expectAccepted(QStringLiteral("outro-nome.crt"), QStringLiteral("ca.crt"), otherName);
+    expectRejected(QStringLiteral("outro-nome.crt"), QStringLiteral("ca.crt"), loopback);
+
+    // Wrong by its signer alone: the name is good, and so is the certificate as its own authority.
     made.selfSigned = selfSignedFor(QStringLiteral("autoassinado"), "IP:127.0.0.1");
+    expectAccepted(QStringLiteral("autoassinado.crt"), QStringLiteral("autoassinado.crt"), loopback);
+    expectRejected(QStringLiteral("autoassinado.crt"), QStringLiteral("ca.crt"), loopback);
     return made;
   }
 
